The channel tool's event handling is harder to follow than it needs to be. Its three construction steps are the bare numbers 2, 0 and 1, which do not even run in the order they happen. The hover, drag and release handling each repeat the same look-up, null test and repaint around the drawing in progress, and only the hover case checks that a drawing is set first. Make the steps readable and have that routine exist once, so the next change to the tool is safe. Behaviour and the values `step()` returns must stay the same.

The filter is a state machine over `m_step`, and its conditions compare that member with bare integers. A left press with `m_step == 2` begins a channel and sets 0, a left release at 0 sets 1, and a left press at 1 sets 2 again. The sequence is therefore 2, 0, 1, 2, which nobody guesses from the numbers. A reader of the hover block meets `m_step != 1` and has to go to the comment just above it to learn which phase that is.

The second awkwardness is repetition. Hover, mouse move and release all look the extension up, test it for null, call one or two methods on it and then call `chart->update()`. The calls in the middle are the only real difference between them. If someone adds another case and forgets either the null test or the repaint, the compiler does not complain.

The copies have already drifted apart a little. The hover block writes `m_drawing ? channel() : nullptr`, while move and release call `channel()` directly. I don't think this is a live bug. The press branch dereferences `m_drawing` before it sets the step to 0, so a store exists when the first line starts, and it is probably still there until the fixing press. But the difference makes a reader ask why hover is special, and the answer seems to be that it isn't.

For the steps I want an unscoped enum in an anonymous namespace: `StepFirstLine` is 0, `StepSecondLine` is 1 and `StepReady` is 2. The values have to be exactly these, because `m_step` is an `int` that starts at 2 in the class, and `step()` returns it to outside code with those documented meanings. An unscoped enum converts to `int` implicitly, so both the assignments and the comparisons work without casts. An `enum class` would need a cast at every use, and renumbering into chronological order would change what `step()` reports, so I reject both.

For the repetition I keep `channel` as the single look-up and move the `m_drawing` test into it, so every user gets the same guard. On top of it goes a second local lambda, `changeChannel`, which takes a callable, runs it on the drawing if there is one, and then repaints. A private member function would be the other obvious home, but it would need a declaration in the class, and both lambdas depend on the local `chart` anyway. A local lambda keeps the helper next to its three uses.

The `channel` lambda needs one detail changed. With the conditional in it I spell out the return type as `ChartChannelExtension *`, so that the type is plain to the reader and doesn't depend on deduction. The parameter of `changeChannel` is `auto`, so each call site passes its own small lambda and no `std::function` is involved. Inside the hover lambda the cast to `QHoverEvent` stays, which keeps the overload of `updateEndPoints` that places the second line; the move handler still passes `mouse` and gets the one that moves the first line's end.

The fixing press shouldn't go through `changeChannel`. It sets the step before looking the drawing up, so the tool becomes ready again even if the drawing has gone, and then it finishes the channel with `swapPoints()`, which is a different job from changing and repainting. Forcing it into the helper would add an explicit repaint that this refactoring has no reason to introduce. It keeps its own `if` on `channel()`, and only its step numbers become names.

Take a normal construction: left press, move, left release, hover move, left press, all on a pane. Under the present lines `m_step` goes from 2 to 0, stays 0 during the move, becomes 1 on release, stays 1 during the hover and returns to 2 on the last press. Under the new lines it holds the same integers at every point. The move still calls `updateEndPoints(mouse)`, then `updateInfo(mouse, pane)`, then `chart->update()`, in that order.

Now suppose the drawing disappears during the drag, for example through an undo, and the button is then released. At present the step becomes 1, `channel()` gives null, and neither `updateInfo` nor the repaint runs. With the new lines the step is set to `StepSecondLine`, also 1, before `changeChannel` is called, and the helper finds null and does nothing. A later hover is skipped in the same way, and the next left press sets `StepReady`, so the tool recovers exactly as it does today.

The comment at the top describes the transitions by number, so it should use the names as well; otherwise the reader would have to translate between the two. No new behaviour needs a test, but the useful checks are the ones that pin the existing contract: `step()` returning 2, 0, 1 and 2 through a full construction, and the same sequence when the drawing is taken away between the press and the release. Hover events at steps 0 and 2 should also leave the drawing untouched, since that gate is one of the conditions being rewritten.

@@ -1,6 +1,7 @@
 /*
- * Builds a channel as a small state machine: a left press takes step 2 to 0, the release 0 to 1,
- * and the next press 1 to 2. The first press creates the store and pushes the add command. Later
+ * Builds a channel as a small state machine: a left press takes StepReady to StepFirstLine, the
+ * release StepFirstLine to StepSecondLine, and the next press StepSecondLine to StepReady.
+ * The first press creates the store and pushes the add command. Later
  * events find the extension through that store and change it in place, pushing no further command.
  * The filter always returns false, so the events travel on.
  */
@@ -13,6 +14,17 @@
 #include <chartspace.h>
 
 #include <QHoverEvent>
+
+namespace {
+
+// The values of ChartChannelTool::step(), which other code reads as numbers.
+enum ChannelStep {
+    StepFirstLine = 0,  // the first line is being dragged
+    StepSecondLine = 1, // the second line follows the pointer
+    StepReady = 2,      // the next left press starts a channel
+};
+
+} // namespace
 
 ChartChannelTool::ChartChannelTool(ChartToolManager *manager)
     : ChartTool(manager)
@@ -30,17 +42,25 @@
     const QEvent::Type type = event->type();
     // Looked up at each event instead of kept as a pointer. Each use tests for null, so a drawing
     // that is gone from the chart is skipped.
-    auto channel = [&] { return qobject_cast<ChartChannelExtension *>(chart->getExtension(m_drawing)); };
+    auto channel = [&]() -> ChartChannelExtension * {
+        return m_drawing ? qobject_cast<ChartChannelExtension *>(chart->getExtension(m_drawing)) : nullptr;
+    };
+    // Applies a change to the drawing in progress and repaints; does nothing if the drawing is gone.
+    auto changeChannel = [&](auto change) {
+        if (ChartChannelExtension *drawing = channel()) {
+            change(drawing);
+            chart->update();
+        }
+    };
 
     if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
         // Hover events matter only between the release and the fixing click, when no button is
         // held.
-        if (m_step != 1)
+        if (m_step != StepSecondLine)
             return false;
-        if (ChartChannelExtension *drawing = m_drawing ? channel() : nullptr) {
+        changeChannel([&](ChartChannelExtension *drawing) {
             drawing->updateEndPoints(static_cast<QHoverEvent *>(event));
-            chart->update();
-        }
+        });
         return false;
     }
     if (!DrawingTool::isMouseEvent(event))
@@ -54,7 +74,7 @@
     ChartSpace *pane = chart->getChartSpace(paneId);
     const bool left = mouse->button() == Qt::LeftButton;
 
-    if (type == QEvent::MouseButtonPress && left && m_step == 2) {
+    if (type == QEvent::MouseButtonPress && left && m_step == StepReady) {
         ChartExtension::Point p1, p2, p3, p4;
         // All four points start at the pressed pixel, so the channel begins with no length or
         // width.
@@ -67,22 +87,18 @@
         m_drawing->set(ChartChannelExtension::M_END_POINT_2, QVariant::fromValue(p4));
         m_drawing->set(ChartChannelExtension::M_STAGE, QVariant::fromValue(Constructing));
         chart->executeCommand(new AddExtensionCommand(chart, m_drawing));
-        m_step = 0;
-    } else if (type == QEvent::MouseMove && m_step == 0) {
-        if (ChartChannelExtension *drawing = channel()) {
+        m_step = StepFirstLine;
+    } else if (type == QEvent::MouseMove && m_step == StepFirstLine) {
+        changeChannel([&](ChartChannelExtension *drawing) {
             drawing->updateEndPoints(mouse);
             drawing->updateInfo(mouse, pane);
-            chart->update();
-        }
-    } else if (type == QEvent::MouseButtonRelease && left && m_step == 0) {
-        m_step = 1;
-        if (ChartChannelExtension *drawing = channel()) {
-            drawing->updateInfo(mouse, pane);
-            chart->update();
-        }
-    } else if (type == QEvent::MouseButtonPress && left && m_step == 1) {
+        });
+    } else if (type == QEvent::MouseButtonRelease && left && m_step == StepFirstLine) {
+        m_step = StepSecondLine;
+        changeChannel([&](ChartChannelExtension *drawing) { drawing->updateInfo(mouse, pane); });
+    } else if (type == QEvent::MouseButtonPress && left && m_step == StepSecondLine) {
         // Set before the lookup, so the tool is ready again even if the drawing is gone.
-        m_step = 2;
+        m_step = StepReady;
         if (ChartChannelExtension *drawing = channel()) {
             // Marks the channel as built, which lets its own event filter start to grab it.
             drawing->swapPoints();
